The map's text table loses its alignment when a file or section name holds characters whose terminal width is miscounted. Combining accents, the nonspacing marks of Hebrew, Arabic, Devanagari, Thai and Lao, decomposed kana and Hangul, variation selectors and zero-width joiners are counted as taking space, although a terminal gives them no column of their own. Many emoji, the rocket and the high-voltage sign among them, count as one column instead of two. Such names should be measured as terminals draw them, so that the columns after them line up. Widths that are already right must stay as they are.

The table is meant to have aligned columns, and the comment at the top says that columns() measures and pads its cells. The measuring is done by utf8Width(), which walks the text by code point and adds either 2 or 1 for each one. The comment above it says the same: wide characters take two, others one. No branch adds nothing, and that is the first half of the problem.

A combining mark is drawn on the character before it and takes no column. Such marks are ordinary in file names, because some systems and tools hand names over in decomposed form, where an accented letter is a base letter followed by a mark. Take a name made of "e", U+0301 and ".txt". The present condition is false for all six code points, so the width comes out as 6, while a terminal draws five columns. The cell then gets one space too few, and the rest of its row sits one column to the left.

Japanese names fare worse. The range from 0x2E80 to 0xA4CF excludes only U+303F, so the combining voiced sound mark U+3099 counts as wide. Decomposed "が.png" is U+304B, U+3099 and four ASCII characters, and it measures 2 + 2 + 4 = 8 where the terminal shows 6. Decomposed Hangul has a similar fault: the syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, yet it is drawn as one block of two columns.

The second half is in the wide ranges themselves. The comment promises two columns for emoji, but the condition covers just 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between them, and the high-voltage sign, U+26A1, lies far below. A name of U+1F680 followed by ".svg" measures 5 today and should measure 6. This error goes the other way: the cell gets a space too many, and the rest of the row moves to the right.

Both halves belong in one fix, because both are the same wrong answer to the same question of how many columns a code point takes. With the marks alone corrected, a name with a rocket in it would still push its row out of line.

I could go on extending the boolean expression, but it already runs over four lines, and the emoji below U+10000 are scattered in many short runs. Several dozen more comparisons would be hard to check against a character list. I prefer two tables of ranges, kZeroWidth and kWide, with a small contains() that uses std::lower_bound to find the first range not ending before the point and then checks where that range begins. That needs <iterator> for std::begin() and std::end(), and <algorithm> is already included.

The standard library has no portable answer to lean on. wcwidth() is POSIX only and depends on the locale, so the same run could give different tables on different machines, and the engine also has to work on Windows. Normalizing names to composed form before measuring would need far larger data, and it would not help with marks that have no composed form.

Binary search depends on the ranges being in ascending order without overlap, and a range put in the wrong place later would fail quietly, for a few characters only. So I want a constexpr check, ascending(), with a static_assert on each table. It also rejects a range whose ends are swapped. The project's headers already use inline constexpr variables, so a loop in a constexpr function is within the language version.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the large CJK range. Cutting that range apart around them would make it harder to read, so I ask kZeroWidth first and consult kWide only when the point is not there. Apart from those six marks, each code point that counts two today still counts two, because kWide contains all of the present ranges. U+303F keeps its single column, since one range ends at U+303E and the next starts at U+3040.

Invalid bytes need a thought as well, because the visitor ignores the valid flag. For such a byte, forEachCodePoint() passes the byte itself as the point, so the value is at most 0xFF. The lowest entry in kZeroWidth is U+0300 and the lowest in kWide is U+1100, so each of these bytes still counts one, as it does now. ASCII and precomposed Latin letters also lie outside both tables and keep their width.

Terminals do not agree on every sequence. An emoji family built with U+200D is one picture in some of them and several in others. I give the joiner no column and add up the parts, which suits terminals that do not merge the sequence. Similarly, a variation selector adds nothing and does not widen the character before it. Regional indicators keep one column each, so a flag made of two of them measures 2. Those are choices per code point, and anything finer would need grapheme segmentation, which is out of proportion for a report.

For the vowels and finals of conjoining Hangul, U+1160 to U+11FF, zero is right when they follow a leading consonant, as they do in a decomposed name. A lone vowel would be measured too narrow, but that is a very unlikely file name. I also keep the mark table to the scripts named in its comments and do not claim that it holds every mark in Unicode. A further script is then one more line in ascending order.

What a user notices is limited to spacing in the text table, and just for tables with names that contain the affected characters. The signature of utf8Width() stays, so whatever calls it needs no adjustment. mapText() and mapJson() are declared in the header, and their declarations are not affected. The JSON form probably involves no widths at all, since it is not laid out in columns. The comment on utf8Width() does have to change, because "others one" stops being true, and the overview at the top can say that cells are measured in terminal columns.

Tests should go through mapText(), since the measuring function is local to this file. I would compare an entry named with "e" and U+0301 against one with precomposed U+00E9: both should be followed by the same number of spaces. Decomposed "が.png" should line up with its composed form, U+304C, in the same way, and the three-part Hangul syllable with U+D55C. A rocket name should be padded like a name with one CJK ideograph in its place, and a name containing U+303F should keep the padding it has today.

@@ -3,7 +3,8 @@
  * sums as an aligned table or as JSON. Both forms take their sums from totals(), so their figures
  * agree. The table is built as rows of finished strings, which columns() measures and pads, while
  * the JSON is joined piece by piece. An empty section or a zero alignment becomes "(default)" in
- * the table and null in the JSON.
+ * the table and null in the JSON. Cells are measured in terminal columns, not in characters: two
+ * tables of code points say which take none and which take two.
  */
 #include "output/Map.h"
 
@@ -12,6 +13,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marovex {
 
@@ -24,6 +26,33 @@
     std::int64_t stored = 0;
     std::int64_t original = 0;
 };
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are in order and apart from each other, as contains() needs them.
+template<size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template<size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodePointRange &range, char32_t point) { return range.last < point; });
+    return found != std::end(ranges) && found->first <= c;
+}
 
 // In the order each section first appears, then the total of all.
 std::vector<SectionTotal> totals(const std::vector<MapEntry> &entries, SectionTotal *all)
@@ -57,19 +86,82 @@
     return align == 0 ? "(default)" : std::to_string(align);
 }
 
-// Columns of a fixed-width terminal: East Asian wide characters (CJK, Hangul,
-// full-width forms, emoji) take two, others one.
+// Drawn on or joined to the character before, or not drawn at all: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant's block
+    {0x1160, 0x11FF},
+    // More combining accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Combining marks for symbols
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voiced sound marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Ideographic variation selectors
+    {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kZeroWidth), "contains() searches kZeroWidth by halves");
+
+// Two columns each.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK and kana; U+303F between the two ranges takes one column
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tiles, cards, squared letters and ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+static_assert(ascending(kWide), "contains() searches kWide by halves");
+
+// Columns of a fixed-width terminal: the characters of kZeroWidth take none,
+// those of kWide two, others one.
 size_t utf8Width(const std::string &text)
 {
     size_t width = 0;
     forEachCodePoint(text, [&width](char32_t c, bool, size_t, size_t) {
-        // U+303F is left out of the wide range around it because it takes one column. One ASCII
-        // letter followed by one CJK ideograph measures 3.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-            || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // kZeroWidth goes first because a few of its marks, such as U+3099, lie inside a range of
+        // kWide. One ASCII letter followed by one CJK ideograph measures 3; U+304B followed by
+        // U+3099 measures 2, like the composed U+304C.
+        if (!contains(kZeroWidth, c))
+            width += contains(kWide, c) ? 2 : 1;
     });
     return width;
 }
